Whether the longer commands show their stages depends only on standard error being a terminal. A run whose messages go to a log cannot record the stages, and a script started from a terminal cannot silence them without also discarding the reasons for a failure, which go to the same stream. Let the user decide through the environment variable RM7UX_PROGRESS: `always` shows the stages, `never` hides them, and `auto`, an empty value or no variable keeps today's behaviour. Any other value should be reported on standard error and otherwise treated like `auto`.

The last member of the `CliIO` that `main` builds is `ProgressLines`, and today it gets the bare result of `::isatty(STDERR_FILENO) == 1`. That flag tells the longer commands whether to show their stages. The test is a sensible guess at what the user wants, but it is only a guess, and nothing in that initialiser lets the user correct it.

The guess is wrong in two ordinary situations. With standard error redirected to `run.log`, `isatty` returns 0, so the flag is false and the log lacks the stages, although a log of a long exchange is where they help most. When a script runs on a terminal, the flag is true and the stages appear between the script's own lines. Redirecting standard error to `/dev/null` is a poor remedy, because messages, questions and the reasons for a failure use that stream too.

I want an override with three states: force on, force off, and the present detection. An environment variable suits this better than a command-line option here. The arguments are passed to `RunCli` as they are, and an option taken out of them in `main` would be a second parser with its own rules about position and about values that merely look like the option. A variable also fits the script case, because one setting covers a whole series of runs. The built-in help probably deserves a mention of it later; for now the comment at the top of the file documents it.

The decision goes into a small function, `ProgressWanted`, which takes the result of the terminal test and returns the flag. An unset variable, an empty one and `auto` all return that argument unchanged, so anyone who does not use the variable gets the same value as before. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, which keeps the accepted words few and easy to state.

Some inputs show the effect. With standard error redirected and `RM7UX_PROGRESS=always`, the present initialiser gives false, and the new one gives true. On a terminal with `RM7UX_PROGRESS=never`, the present one gives true and the new one gives false. With `auto`, both give whatever `isatty` says.

A misspelling such as `nevr` needs a decision. Ending the run with `kExitUsage` would be consistent with a bad command line, but the variable only affects how much is shown, and refusing to talk to the radio over that seems out of proportion. Ignoring the value silently would leave the user wondering why the stages still appear. So the function prints one line on standard error that quotes the value and names the three accepted words, then falls back to the terminal test. The value passes through `TerminalSafe`, which escapes control characters, so a stray newline cannot split the message.

The neighbouring member, `InteractiveInput`, keeps its own test on standard input. Forcing the stages on must not suggest that somebody is there to answer a question, so the two stay independent. The `CliIO` structure needs no new member either, since `ProgressLines` already carries a plain yes or no. One thing still has to be checked: whether the commands write their stages as plain lines or redraw them in place, because redrawn lines would look untidy in a log under `always`.

A test has to start the program itself, since the variable is read before `RunCli` is called. It should run a longer command with standard error redirected, once without the variable and once with `always`, and expect the stages only in the second run. It should also pin that an empty value prints no complaint, and that `nevr` prints the message while the exit status stays what the command alone would give. The `never` case needs a pseudo-terminal for standard error, because without one the flag is false anyway.

@@ -1,4 +1,7 @@
 // rm7ux: the command line's entry.
+//
+// Environment: RM7UX_PROGRESS says whether the longer commands show their stages on standard
+// error: "always", "never", or "auto" (as when unset or empty) for only when it is a terminal.
 
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -40,6 +44,26 @@
     return kExitUsage;
 }
 
+// Whether the longer commands show their stages. A terminal is only a guess at what the user
+// wants: a log may need the stages, and a script on a terminal may want the errors without them.
+// RM7UX_PROGRESS overrides the guess.
+bool ProgressWanted(bool errIsTerminal) {
+    const char* value = std::getenv("RM7UX_PROGRESS");
+    if (value == nullptr)
+        return errIsTerminal;
+    const std::string mode(value);
+    if (mode.empty() || mode == "auto")
+        return errIsTerminal;
+    if (mode == "always")
+        return true;
+    if (mode == "never")
+        return false;
+    // Only the display depends on it, so a misspelt value is said but does not stop the run.
+    std::cerr << "rm7ux: RM7UX_PROGRESS is \"" << TerminalSafe(mode)
+              << "\", not always, never or auto; ignored\n";
+    return errIsTerminal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +78,10 @@
     LoadSettings();
     if (!SettingsProblem.empty())
         std::cerr << "rm7ux: " << TerminalSafeLines(SettingsProblem) << "\n";
-    CliIO io{std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO) == 1,
-             ::isatty(STDERR_FILENO) == 1};
+    // Questions depend on standard input alone: showing the stages does not mean that somebody
+    // is there to answer.
+    const bool progress = ProgressWanted(::isatty(STDERR_FILENO) == 1);
+    CliIO io{std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO) == 1, progress};
     int status = kExitFailed;
     try {
         status = RunCli(args, io);
